The button tests record that a click reached the parent, but not which button sent it. An owner with several buttons relies on that. Cover a click on one of two like buttons under the same parent, and check that it is reported as coming from the button that was clicked.

TRecorder stands in for the owner of the controls. Its EventHandler notes the message type in mTypes, adds the check status for a TGuiCheckBoxMessage and then hands the message to TControl. GetFrom, which returns the element a message comes from, is not consulted. A click therefore leaves only its type behind, and Count can say how many clicks arrived but not whose they were. Real owners depend on the sender: the dialog manager looks up its entry by the button that sent the click.

Suppose two buttons built from the same settings share the recorder, and the second one is clicked. At present mTypes gains the value 6, the type of TGuiButtonClickMessage, and it would gain the same 6 if the message wrongly carried the first button. With the sender kept beside the type, the recorder answers &other in the correct case and &button in the faulty one, so a comparison with &other separates them.

I keep the senders in a vector parallel to mTypes and fill both before the base class handles the message. The two then stay in step even if that handling brings another message back to the recorder. Storing the message pointer instead would be unsafe, because many messages belong to their sender and may be gone once they are handled. The sender pointer is only compared and not dereferenced, so a control destroyed later does no harm. The lookup searches from the end for the given type, because enter or leave messages may also reach the parent and must not hide the click. It returns null when no message of that type has arrived.

The test places the second button at (200, 100) and uses the point (210, 110), which is inside its 40 by 20 picture and clear of the first button at (100, 100). After the press the lookup must still give null, and after the release over the button it must give &other. I do not assert a count here, since the question is who sent the click. Count and mChecks keep their meaning, so the checks that use them are unaffected.

@@ -17,7 +17,7 @@
 
 using namespace controltest;
 
-// Keeps the types of the messages that reach it.
+// Keeps the types and the senders of the messages that reach it.
 class TRecorder : public TControl {
 public:
     // The type is noted before the base class handles the message, so a message counts whether or
@@ -25,12 +25,20 @@
     // carry a check status.
     bool EventHandler(TGuiMessage* message) override {
         mTypes.push_back(message->GetMessageID());
+        mSenders.push_back(message->GetFrom());
         if (message->GetMessageID() == TGuiCheckBoxMessage::Type)
             mChecks.push_back(static_cast<TGuiCheckBoxMessage*>(message)->GetCheckStatus());
         return TControl::EventHandler(message);
     }
     int Count(uint32_t type) const { return static_cast<int>(std::count(mTypes.begin(), mTypes.end(), type)); }
+    // The sender of the latest message of the type; null when none has come.
+    const TGuiElement* LastSender(uint32_t type) const {
+        for (size_t i = mTypes.size(); i-- > 0;)
+            if (mTypes[i] == type) return mSenders[i];
+        return nullptr;
+    }
     std::vector<uint32_t> mTypes;
+    std::vector<const TGuiElement*> mSenders; // one for each type, only to be compared
     std::vector<bool> mChecks;
 };
 
@@ -154,6 +162,22 @@
     EXPECT_EQ(sounds.mPlayed,
               (std::vector<std::string>{"gui-button-MouseEnter", "gui-button-Pressed", "gui-button-Released",
                                         "gui-button-Pressed", "gui-button-MouseEnter", "gui-button-MouseLeave"}));
+}
+
+// Two buttons of the same settings under one parent: only the sender tells their clicks apart.
+TEST_F(ButtonTest, ClickNamesTheButtonItCameFrom) {
+    TSimpleButton button, other;
+    MakeButton(button, {"okO", "okI", "okR"});
+    other.Initialize(&parent, &gc, "Other", true);
+    other.UseSettings("b.csb", "Ok", "");
+    other.SetControlTrans(TVector2(200, 100), true);
+    TVector2 over(210, 110);
+    Mouse(over, TMouseState::BitClick | TMouseState::BitDown);
+    other.MouseButton(over);
+    EXPECT_EQ(parent.LastSender(TGuiButtonClickMessage::Type), nullptr);
+    Mouse(over, TMouseState::BitUp);
+    other.VirtualMouseUp(0);
+    EXPECT_EQ(parent.LastSender(TGuiButtonClickMessage::Type), &other);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouseAndEnablingKeepsPressed) {
